The benchmark that runs a pass over machines of growing size only times the whole pass. It never times the machine's own answers at those sizes, so the engine's share cannot be worked out there as it can for the full machine. It also raises temperature keys and HID sensors together, so nobody can tell which kind makes a pass slower. We want the machine's answers measured at each of the same sizes, and separate series for keys alone and for HID sensors alone, each with both measurements. Existing benchmark names and what they measure must stay.

The comment at the top promises that what the machine needs to answer a pass is measured alone as well, and that the engine's share is the difference. fullPass keeps that promise: it takes answersAlone, hands it to measurePass, and is registered once as whole and once as answersAlone. passOfSensors does not keep it. It passes a literal false to measurePass, so at every size there is a time for the whole pass and nothing to subtract from it. A rising curve can therefore come from the engine or from the simulated machine, and the output does not say which.

The second weakness is in the call makeMachine(sensors, sensors). Its two parameters are the number of temperature keys and the number of HID temperature sensors, and both get the same value from state.range(0). At size 80 the machine has 80 of each, and at 120 it has 120 of each. The step between those two runs mixes the cost of 40 more keys with the cost of 40 more HID sensors. The two kinds reach the engine through different questions, smcKeyInfo and smcKeyBytes on one side and hidServices on the other, so their costs probably differ and are worth seeing apart.

measurePass already does what I need for the first gap. It runs the pass once to fill what later passes find, records the questions of another pass, and then measures either the pass or a replay of those questions. I only have to let the flag through. For the second gap makeMachine already takes the two counts separately, so no new kind of machine is needed, and everything stays within the benchmark code.

The obvious way to add the missing half is to give passOfSensors a bool and register it with BENCHMARK_CAPTURE, as fullPass is. I decide against that, because the capture's label becomes part of the benchmark's name: passOfSensors/80 would turn into passOfSensors/whole/80. A filter or a saved result that uses the present name would then stop matching. So passOfSensors keeps its signature and its registration, and a sibling, answersOfSensors, covers the replay over the same machines. The series for keys and for HID sensors have no earlier names to protect, so they take answersAlone and use the whole and answersAlone labels that the other benchmarks have.

With more series, the setup would be repeated in each of them. fullPass and passOfSensors already share four steps: the ScopedMachine, the engine, the record and the call to measurePass. I move these into enginePass, which takes the machine and the flag, much as a shared function would for any two benchmarks that differ only in their machine. passOfMachine then builds a machine from two counts, wraps it in Ticking and calls enginePass. The order matters here: the machine must outlive the scope and the engine. It does, because the machine belongs to the calling function, while the scope and the engine are locals of enginePass and end first.

Take size 80. Today passOfSensors/80 builds makeMachine(80, 80) and measures the pass, and that is the only run at this size. Afterwards passOfSensors/80 does exactly the same, and answersOfSensors/80 replays the questions of a pass over an equal machine. passOfKeys/whole/80 and passOfKeys/answersAlone/80 use makeMachine(80, 0), while the two passOfHIDSensors runs use makeMachine(0, 80). Subtracting the replay from the whole gives the engine's share for each mix.

Size 0 is the edge case. DenseRange(0, 160, 40) gives 0, 40, 80, 120 and 160, so makeMachine(0, 0) is built already and an empty count of either kind is not new by itself. At 0 all the series describe the same machine, which still has its two fans and two drives, and so they share a baseline. What is new is a count of 0 beside a positive one. I expect makeMachine to treat its two counts independently, as its parameters suggest, but that still has to be checked by running the new series once.

The two separate curves need not add up to the combined one. The baseline is contained in both, and the engine may do work that depends on all sensors together. The platform_calls counter that measurePass sets helps with reading the results, since it tells how many questions a pass asks at each size. The price is running time: the growing machines go from five runs to thirty. Whoever wants less can filter by name.

There is no result to assert in a benchmark, so the check is on the shape of the output. passOfSensors should still appear under its five present names, and fullPass under its two. The whole and answersAlone runs of one series and size should report the same platform_calls, because both record the questions of a pass over equally built machines. If those counts differed, the subtraction would compare different work.

@@ -1,5 +1,6 @@
 // An engine's construction and its passes. What the machine itself needs to answer a pass is
-// measured alone as well: the engine's share is the difference.
+// measured alone as well: the engine's share is the difference. The series over growing machines
+// show what more keys and what more HID sensors cost, together and apart.
 #include <IOKit/IOKitLib.h>
 #include <benchmark/benchmark.h>
 
@@ -12,24 +13,48 @@
 namespace halvermonte {
 namespace {
 
-void fullPass(benchmark::State& state, bool answersAlone) {
-  const auto full = makeFullMachine();
-  Ticking machine(*full);
+/// Passes of one engine over the machine, into one record.
+void enginePass(benchmark::State& state, Machine& machine, bool answersAlone) {
   const ScopedMachine scope(machine);
   HalvermonteSensorsEngine engine;
   const auto record = std::make_shared<StatisticsData>();
   measurePass(state, machine, answersAlone, [&] { engine.getSensorsInfo(record); });
 }
 
-/// The same over machines of more and more sensors.
+void fullPass(benchmark::State& state, bool answersAlone) {
+  const auto full = makeFullMachine();
+  Ticking machine(*full);
+  enginePass(state, machine, answersAlone);
+}
+
+/// The same over a machine of so many temperature keys and HID temperature sensors.
+void passOfMachine(benchmark::State& state, size_t keys, size_t hidSensors, bool answersAlone) {
+  const auto sized = makeMachine(keys, hidSensors);
+  Ticking machine(*sized);
+  enginePass(state, machine, answersAlone);
+}
+
+/// The size that a run of a series is for.
+size_t sensorsOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+/// More and more sensors of both kinds, as many keys as HID sensors.
 void passOfSensors(benchmark::State& state) {
-  const auto sensors = static_cast<size_t>(state.range(0));
-  const auto full = makeMachine(sensors, sensors);
-  Ticking machine(*full);
-  const ScopedMachine scope(machine);
-  HalvermonteSensorsEngine engine;
-  const auto record = std::make_shared<StatisticsData>();
-  measurePass(state, machine, false, [&] { engine.getSensorsInfo(record); });
+  passOfMachine(state, sensorsOf(state), sensorsOf(state), false);
+}
+
+/// The machine's answers alone to the passes of passOfSensors.
+void answersOfSensors(benchmark::State& state) {
+  passOfMachine(state, sensorsOf(state), sensorsOf(state), true);
+}
+
+/// More and more keys, without HID sensors.
+void passOfKeys(benchmark::State& state, bool answersAlone) {
+  passOfMachine(state, sensorsOf(state), 0, answersAlone);
+}
+
+/// More and more HID sensors, without temperature keys.
+void passOfHIDSensors(benchmark::State& state, bool answersAlone) {
+  passOfMachine(state, 0, sensorsOf(state), answersAlone);
 }
 
 /// The disk phases of a pass, from the counters to the record.
@@ -69,6 +94,11 @@
 BENCHMARK_CAPTURE(fullPass, whole, false);
 BENCHMARK_CAPTURE(fullPass, answersAlone, true);
 BENCHMARK(passOfSensors)->DenseRange(0, 160, 40);
+BENCHMARK(answersOfSensors)->DenseRange(0, 160, 40);
+BENCHMARK_CAPTURE(passOfKeys, whole, false)->DenseRange(0, 160, 40);
+BENCHMARK_CAPTURE(passOfKeys, answersAlone, true)->DenseRange(0, 160, 40);
+BENCHMARK_CAPTURE(passOfHIDSensors, whole, false)->DenseRange(0, 160, 40);
+BENCHMARK_CAPTURE(passOfHIDSensors, answersAlone, true)->DenseRange(0, 160, 40);
 
 }  // namespace
 }  // namespace halvermonte
